Two mix-mode tests on the canvas can pass when the behaviour they describe is broken. The XOR test would succeed even if XOR drawing painted nothing, and the restore test cannot tell a plain copy from a Merge. Both should fail in those cases: a single XOR pass must be seen to change the picture, each line width must undo itself, and Restore must be checked for each mode against a ground where the mode would matter.

XorTwiceRestoresThePicture draws four shapes twice for each line width and compares the canvas with the saved picture only once, after the last width. Nothing looks at the canvas between the two passes. If the primitives painted nothing at all under MixMode::Xor, the canvas would still equal the saved picture and the test would pass. The restore test has a different cause with the same effect. A single canvas is cleared to red before the loop over the modes, so each later mode restores the picture on top of the identical picture left by the previous one. ORing a value with itself gives the same value, so a Restore that wrongly honoured MixMode::Merge would go unnoticed.

For XOR, I want exact colours after the first pass, because a bare "something changed" check would also accept a wrong colour. The point (65, 20) lies on white, to the right of the red box, and only the horizontal line reaches it. White XOR (0x12, 0x34, 0x56) is (0xED, 0xCB, 0xA9). The points (50, 20) on the horizontal line and (44, 25) on the right side of the outline both lie on red, which is (218, 0, 0), so they become (0xC8, 0x34, 0x56). These points stay clear of the other shapes even at width 7, when the horizontal line covers rows 17 to 23 and the outline's right side covers columns 41 to 47. If XOR painted nothing, (65, 20) would stay white: the present test accepts that, while the new expectation rejects it.

I also move the full comparison inside the width loop. The single-pass colours are only meaningful if the previous width has left the ground clean, and a failure can then name the width that caused it. The reference canvas only has to be restored once, before the loop, because nothing draws on it afterwards. The comparison still covers 0 to 80 in both directions, since the corners passed to Save are inclusive.

For Restore, each mode needs a fresh red ground. Calling Clear again on the shared canvas is the obvious alternative, but by then the previous mode is still set, and the canvas header does not say explicitly whether Clear ignores the mix mode. A new Canvas per mode starts in MixMode::Copy, so clearing it before SetMix avoids that question. Take a saved grey pixel of (192, 192, 192). At present the Merge run finds the same grey underneath, so even a wrong OR yields the expected value. On red, a wrong OR would yield (218, 192, 192), and the comparison would fail. A black pixel would stay red under a wrong OR, so it would be caught too.

The expectations follow from the documented conventions: primitives combine under the mix mode, while Restore copies plainly. No production behaviour has to change. The cost is two extra canvases and three extra full comparisons of the 81 × 81 area, which is small for a test.

@@ -180,13 +180,15 @@
     EXPECT_EQ(c.PixelAt(110, 125), kBlack);
 }
 
-// Every width and shape is drawn twice with XOR, slanted and overlapping ones included; the result
-// must equal a fresh canvas restored from the saved 81 × 81 picture, so no pixel is touched an odd
-// number of times.
+// Every width and shape is drawn twice with XOR, slanted and overlapping ones included. The first
+// pass must show the XORed colours, and after the second the canvas must equal a fresh one restored
+// from the saved 81 × 81 picture, for each width on its own.
 TEST_F(CanvasTest, XorTwiceRestoresThePicture) {
     c.SetFill(kRed);
     c.FilledBox(5, 5, 60, 40);
     const Picture before = c.Save(0, 0, 80, 80);
+    Canvas copy;
+    copy.Restore(before, 0, 0);
     c.SetMix(MixMode::Xor);
     c.SetForeground(Rgb{0x12, 0x34, 0x56});
     for (int width : {1, 2, 5, 7}) {
@@ -195,16 +197,20 @@
         c.Line(3, 2, 50, 61);
         c.BoxOutline(8, 9, 44, 30);
         c.FilledBox(2, 2, 6, 6);
+        // Points that a single shape covers at every width: the horizontal line on white and on red,
+        // then the right side of the outline on red.
+        EXPECT_EQ(c.PixelAt(65, 20), (Rgb{0xED, 0xCB, 0xA9})) << width;
+        EXPECT_EQ(c.PixelAt(50, 20), (Rgb{0xC8, 0x34, 0x56})) << width;
+        EXPECT_EQ(c.PixelAt(44, 25), (Rgb{0xC8, 0x34, 0x56})) << width;
         c.Line(0, 20, 70, 20);
         c.Line(3, 2, 50, 61);
         c.BoxOutline(8, 9, 44, 30);
         c.FilledBox(2, 2, 6, 6);
+        // Save's corners are inclusive, so 0..80 is compared in both directions.
+        for (int y = 0; y <= 80; ++y)
+            for (int x = 0; x <= 80; ++x)
+                ASSERT_EQ(c.PixelAt(x, y), copy.PixelAt(x, y)) << "width " << width << " at " << x << "," << y;
     }
-    Canvas copy;
-    copy.Restore(before, 0, 0);
-    // Save's corners are inclusive, so 0..80 is compared in both directions.
-    for (int y = 0; y <= 80; ++y)
-        for (int x = 0; x <= 80; ++x) ASSERT_EQ(c.PixelAt(x, y), copy.PixelAt(x, y)) << x << "," << y;
 }
 
 // Width 2 from 10 to 12 covers x and y 9..12, a 4 × 4 block of 16 pixels; white XOR white gives
@@ -249,9 +255,11 @@
     const Picture saved = c.Save(10, 10, 30, 30);
     EXPECT_EQ(saved.Width(), 21);
     EXPECT_EQ(saved.Height(), 21);
-    Canvas other;
-    other.Clear(kRed);
     for (MixMode mode : {MixMode::Copy, MixMode::Xor, MixMode::Merge}) {
+        // Each mode gets its own red ground: over the picture left by the mode before, a wrong
+        // Merge would go unnoticed, because a colour ORed with itself stays the same.
+        Canvas other;
+        other.Clear(kRed);
         other.SetMix(mode);
         other.Restore(saved, 100, 200);
         for (int y = 0; y <= 20; ++y)
